A key pressed at the pause menu that is neither of its two choices resumes the game, but is then lost. A player who has picked a new direction while paused must press that steering key twice, and the critter runs on under its old heading in between. Enter is lost in the same way when the door is already open.

A steering key that resumes should also turn the critter, and Enter should also put it onto the open door. The pause key should still just resume, unless it is itself a steering key. Keys during play should work as now.

The last branch of PauseMenuKey handles the keys that resume the game. It restores Timer1 and Timer2 according to UsaTimer1 and does nothing else with KeyAscii. PlayingKey is where a key means something to the critter: a non-zero result from HeadingOf goes into NuvikDir, and kEnter with MetaAbierta set moves the critter to cell 0, 0. A key that closes the menu never gets that treatment, so the player has to press it again once the timers are running.

That matters because a pause is exactly when a player looks at the board and decides where to go. Suppose the menu is open, NuvikDir is 1, and the player presses a key for which HeadingOf returns 4. Under the present lines the timers come back and NuvikDir is still 1, so the next move probably uses the old heading unless a second key press beats the tick. With the new lines the same press stores 4 in NuvikDir before the timers are enabled, so the game resumes already turned.

The door case is similar. Take MetaAbierta true, the critter at NuvikRow 5 and NuvikCol 9, and Enter pressed at the menu. Today the caption and the timers change, but the critter stays at 5, 9. Afterwards HideNuvik runs, SetCell draws "nuvik" at 0, 0, NuvikDir becomes 1, and both NuvikRow and NuvikCol become 0, which is what Enter does during play. If MetaAbierta is false, Enter still only resumes, because the door test is the same one that play uses.

The shortest route would be to restore the timers and then call PlayingKey with the same key. That fails for the most obvious resume key: pressing the pause key again would reach the comparison with vb::Asc(PauseKey), put kPauseMenu back in the caption and stop both timers, so that key could no longer close the menu. Copying the heading and door code into PauseMenuKey would avoid this, but it would leave two versions of the door move to keep in step. I therefore take the two actions out of PlayingKey as Steer and EnterDoor and call them from both states.

Both helpers can be free functions in the anonymous namespace that take the game by reference. The members they touch, namely NuvikDir, NuvikRow, NuvikCol, MetaAbierta, HideNuvik and SetCell, are public in Nuvik3Main, so the class declaration does not have to change. Steer returns whether the key was a heading, because both callers need to know whether to go on to the other meanings of the key.

The order of the tests needs care. In PlayingKey a heading wins over the pause key, and the pause key wins over Enter. I keep that order there by returning after a successful Steer, then testing PauseKey, and leaving EnterDoor for last. PauseMenuKey follows the same priority: it tries Steer first and calls EnterDoor only when the key is not the pause key. If PauseKey happens to be the Enter character, pressing it at the menu with the door open therefore just resumes, and does not send the critter to the door.

The round set-up also calls Form_KeyPress with a key of its own. That is probably the pause key, sent so that a round starts at the menu, though this still has to be checked. If so, the player's first steering key in a round now both starts play and sets the direction, which is a welcome effect. The set-up's own call goes through the same tests in PlayingKey, in the same order as before.

Tests should open the menu, send a steering key, and check that NuvikDir has the new heading and that the timers follow UsaTimer1, once with UsaTimer1 true and once with it false for a bullet in flight. Enter needs one case with MetaAbierta set, which ends at 0, 0 with heading 1, and one without it, which leaves position and heading alone. A last case should send an ordinary pause key twice and confirm that the game resumes with NuvikDir unchanged.

@@ -1,6 +1,7 @@
 // The key handler: steering, the pause menu, the death prompt after a bullet
 // hit, and the critter onto the open door. The play state is the text of the
-// status line, so every state test compares the whole caption.
+// status line, so every state test compares the whole caption. A steering key
+// or Enter that closes the pause menu also acts as it does in play.
 #include <string>
 
 #include "game/Nuvik3Main.h"
@@ -27,6 +28,28 @@
     default:
         return 0;
     }
+}
+
+// Turns the critter when the key asks for a heading; false for any other key.
+bool Steer(Nuvik3Main& game, Int16 key) {
+    const Int16 heading = HeadingOf(key);
+    if (heading == 0) {
+        return false;
+    }
+    game.NuvikDir = heading;
+    return true;
+}
+
+// Enter puts the critter onto the door, once the door is open.
+void EnterDoor(Nuvik3Main& game, Int16 key) {
+    if (key != kEnter || !game.MetaAbierta) {
+        return;
+    }
+    game.HideNuvik();
+    game.SetCell(0, 0, "nuvik");
+    game.NuvikDir = 1;
+    game.NuvikRow = 0;
+    game.NuvikCol = 0;
 }
 
 } // namespace
@@ -60,21 +83,18 @@
 }
 
 void Nuvik3Main::PlayingKey(Int16 KeyAscii) {
-    if (const Int16 heading = HeadingOf(KeyAscii)) {
-        NuvikDir = heading;
-    } else if (KeyAscii == vb::Asc(PauseKey)) {
+    if (Steer(*this, KeyAscii)) {
+        return;
+    }
+    if (KeyAscii == vb::Asc(PauseKey)) {
         lblPtPause->Caption = std::string(kPauseMenu);
         if (!Timer2->Enabled) {
             UsaTimer1 = true;  // a flying bullet keeps the timer it runs on
         }
         Timer1->Enabled = false;
         Timer2->Enabled = false;
-    } else if (KeyAscii == kEnter && MetaAbierta) {
-        HideNuvik();
-        SetCell(0, 0, "nuvik");
-        NuvikDir = 1;
-        NuvikRow = 0;
-        NuvikCol = 0;
+    } else {
+        EnterDoor(*this, KeyAscii);
     }
 }
 
@@ -89,6 +109,11 @@
         JuegoNuevo = true;
         FinJuego();
     } else {
+        // The key that resumes also acts as in play, tested in the same order;
+        // the pause key must not open the menu again.
+        if (!Steer(*this, KeyAscii) && KeyAscii != vb::Asc(PauseKey)) {
+            EnterDoor(*this, KeyAscii);
+        }
         Timer1->Enabled = UsaTimer1;
         Timer2->Enabled = !UsaTimer1;
     }
